The report page tests take a page file that cannot be read for a page. The text "(cannot be read)" goes on into the checks as if the window had written it. When the golden fixtures are being rewritten, that text, or the content of a report file that is still empty, can replace a good fixture while the test passes. A report or PDF that cannot be read should fail the test and name the file. A file that does not start like a report page should never be compared with a fixture or saved as one. Cover this reading behaviour with tests.

The weakness sits in ReadFile. When the file does not open, it returns QByteArray("(cannot be read)") and reports nothing to the test. That is an ordinary byte array, so a caller has no way to distinguish it from real content. Whether the problem surfaces depends on what each caller happens to check next.

The worst case is ExpectGolden. It hands whatever ReadFile returns straight to expectGolden, and that helper has two modes. Normally it compares the page with the fixture. With UPDATE_GOLDEN set, it writes the page over the fixture and returns without checking anything.

Take a page file that is missing when the isolated intersection page is due. In the comparing mode, the present lines pass the 16 characters "(cannot be read)" to expectGolden. The test fails, but with a message saying that the page differs from the fixture, which sends the reader to the HTML instead of the file system. In the rewriting mode the same 16 characters become the fixture and the test passes. Later runs then fail against a fixture that was never a page.

A second input gets through as well: an empty file. The window creates its report file empty before its first report is written, so a file that opens without trouble may still hold no page. The present ReadFile returns an empty array for it, and the rewriting mode would truncate the fixture to nothing. Checking only that the file opens would therefore leave half of the problem in place.

The other callers are affected less, but their results are still misleading. In NewWindowsPageHasNoResults, the two checks that "anchor1" and "anchor2" are absent hold trivially for the placeholder text; only the positive check for the title exposes it. In the PDF test, a document that cannot be read fails as one that does not start with "%PDF", and the file that is at fault is not named.

I make ReadFile return a testing::AssertionResult and fill a byte array passed by reference. The caller writes ASSERT_TRUE(ReadFile(path, bytes)), and on failure the message holds the path and the error string of the QFile. The byte array is cleared first, so nothing from an earlier read survives a failed one. I also look at file.error() after readAll, because a read that breaks off half way should not pass for the whole file either.

On top of it I put ReadPage, which reads the file and then requires the head that a report page starts with, the html tag followed by the utf-8 meta tag. I keep the two functions apart because the PDF test reads a file that is legitimately not a report page. The head is already what TypedTextsShowAsTyped expects of a page, so I ask for nothing new from the program. I leave that explicit expectation where it is, since it states the literal independently of the constant the helper uses.

There are simpler ways that I reject. Returning an empty array in place of the placeholder would still let the rewriting mode truncate a fixture. Calling ADD_FAILURE inside ReadFile and returning something anyway would mark the test as failed, but ExpectGolden would carry on and overwrite the fixture all the same. A void helper with ASSERT inside, called through ASSERT_NO_FATAL_FAILURE, would stop the caller, but its failing side is awkward to test. An AssertionResult is a plain value that a test can inspect.

In ExpectGolden the ASSERT_TRUE comes before the call to expectGolden, so a failed read returns before either mode runs. For the missing file above, both modes now fail with the path and the reason, and the fixture on disk keeps its content. For the empty file, ReadFile succeeds, ReadPage fails because the head is absent, and again expectGolden is not reached. A page that starts with the expected head reaches expectGolden with the same bytes as before, so the comparison itself is unchanged.

ReadPage checks only the start of the page. A page cut off in the middle still reaches expectGolden, and the normal mode then shows the difference. I do not want the helper to know how a page ends, because the fixtures exist to pin that down. When a file opens but holds something else, the failure quotes its first 60 bytes, which is normally enough to recognise what is there.

The remaining callers need small adjustments. NewWindowsPageHasNoResults and TypedTextsShowAsTyped assert on ReadPage before they look for any text, so their checks for absent strings run only on a real page. The end of the test about a page that cannot be written used to accept anything starting with "<html>". It now asks ReadPage, which wants the longer head and therefore still implies the old check. The PDF test asserts on ReadFile and keeps both of its expectations about the document.

The reading helpers deserve tests of their own, because their failing side is exactly what the page tests do not exercise in a healthy run. The first test uses a path in a temporary folder, once with nothing there and once with a folder in its place. Both times the byte array starts with the text of an earlier page. ReadPage must fail, its message must contain the path, and the array must be empty afterwards.

The second test writes three contents that are readable but are no page: an empty file, the old placeholder text and a bare "<html>". For each of them ReadFile must succeed and return exactly those bytes, while ReadPage must fail and name the path. This fixes the difference between the two functions. The bare "<html>" matters in particular, because the looser check in the write-failure test would have accepted it. The third test writes a page with the head and a Chinese text after it, and expects every byte back.

These tests need no window, so I write them as plain TEST cases outside the fixture class, with a QTemporaryDir each. They create their files through Write, which desktop_world.h already declares. I do not test the rewriting mode directly, because that would mean changing the environment and touching the fixture folder from inside a test. The order of the two statements in ExpectGolden is short enough to verify by reading.

@@ -64,13 +64,40 @@
   }
 };
 
-QByteArray ReadFile(const QString &path) {
+// What every report page starts with.
+constexpr const char *kPageHead = "<html><meta charset=\"utf-8\">";
+
+// Reads the whole file into `bytes`. A file that cannot be read leaves `bytes` empty and gives
+// a failure that names it.
+testing::AssertionResult ReadFile(const QString &path, QByteArray &bytes) {
+  bytes.clear();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
-}
-
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray content = file.readAll();
+    if (file.error() == QFile::NoError) {
+      bytes = content;
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                     << file.errorString().toStdString();
+}
+
+// Reads a report page. The report file is created empty, so a file that can be read is a page
+// only when it starts as one.
+testing::AssertionResult ReadPage(const QString &path, QByteArray &page) {
+  const testing::AssertionResult read = ReadFile(path, page);
+  if (read && !page.startsWith(kPageHead))
+    return testing::AssertionFailure() << path.toStdString() << " holds no report page but \""
+                                       << page.left(60).toStdString() << "\"";
+  return read;
+}
+
+// Only a page gets as far as the fixture, which UPDATE_GOLDEN=1 overwrites unseen.
 void ExpectGolden(const QString &pagePath, const std::string &name) {
-  expectGolden(ReadFile(pagePath).toStdString(), name);
+  QByteArray page;
+  ASSERT_TRUE(ReadPage(pagePath, page)) << "nothing to compare with " << name;
+  expectGolden(page.toStdString(), name);
 }
 
 QLineEdit *Edit(TChiForm &w, Intersection at, TimeRow row, int phase) {
@@ -118,6 +145,53 @@
 
 } // namespace
 
+// Where no file is, or a folder is in its place, no page is read: the failure names the path,
+// and nothing of an earlier page is left.
+TEST(ReportPageReading, AMissingFileIsNoPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("page.htm");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "no file");
+    if (folder) {
+      ASSERT_TRUE(QDir().mkdir(path));
+    }
+    QByteArray page("an earlier page");
+    const testing::AssertionResult read = ReadPage(path, page);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(path)) << read.message();
+    EXPECT_TRUE(page.isEmpty());
+  }
+}
+
+// A file that can be read but does not start as a page is a file, not a page.
+TEST(ReportPageReading, AFileWithoutThePageHeadIsNoPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("page.htm");
+  for (const char *content : {"", "(cannot be read)", "<html>"}) {
+    SCOPED_TRACE(content);
+    Write(path, QByteArray(content));
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes.toStdString(), content);
+    const testing::AssertionResult read = ReadPage(path, bytes);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(path)) << read.message();
+  }
+}
+
+TEST(ReportPageReading, AWrittenPageIsReadWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("page.htm");
+  const std::string written = std::string(kPageHead) + "\n<body>中正路</body>\n";
+  Write(path, QByteArray::fromStdString(written));
+  QByteArray page;
+  EXPECT_TRUE(ReadPage(path, page));
+  EXPECT_EQ(page.toStdString(), written);
+}
+
 TEST_P(WindowPages, UninterruptedFlowPage) {
   TChiForm &w = Open();
   TypeProjectDescription(w);
@@ -160,7 +234,8 @@
 // The page written at creation: no result tables before a simulation.
 TEST_P(WindowPages, NewWindowsPageHasNoResults) {
   TChiForm &w = Open();
-  const QByteArray page = ReadFile(w.ReportFile);
+  QByteArray page;
+  ASSERT_TRUE(ReadPage(w.ReportFile, page));
   EXPECT_TRUE(page.contains(QString::fromUtf8("非阻斷性車流路段容量").toUtf8()));
   EXPECT_FALSE(page.contains("anchor1"));
   EXPECT_FALSE(page.contains("anchor2"));
@@ -171,7 +246,9 @@
   TChiForm &w = Open();
   TypeProjectDescription(w);
   w.WriteReport();
-  const QString page = QString::fromUtf8(ReadFile(w.ReportFile));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadPage(w.ReportFile, bytes));
+  const QString page = QString::fromUtf8(bytes);
   EXPECT_TRUE(page.startsWith("<html><meta charset=\"utf-8\">"));
   for (const char *shown :
        {"&lt;b&gt;王大明&lt;/b&gt;", "中正路/北向 &amp; &quot;南向&quot;",
@@ -206,7 +283,8 @@
   w.WriteReport();
   EXPECT_TRUE(world.dialogs.Events().empty());
   EXPECT_EQ(view->Location(), w.ReportFile);
-  EXPECT_TRUE(ReadFile(w.ReportFile).startsWith("<html>"));
+  QByteArray page;
+  EXPECT_TRUE(ReadPage(w.ReportFile, page));
 }
 
 // Without its report folder a new window still opens; its page is named, and the box says that
@@ -243,7 +321,8 @@
   printer.setOutputFileName(pdf);
   std::unique_ptr<platform::ReportView> view(platform::MakeWebReportView(nullptr));
   ASSERT_NO_FATAL_FAILURE(LoadAndPrint(*view, w.ReportFile, printer));
-  const QByteArray document = ReadFile(pdf);
+  QByteArray document;
+  ASSERT_TRUE(ReadFile(pdf, document));
   EXPECT_TRUE(document.startsWith("%PDF"));
   EXPECT_GT(document.size(), 1000);
 
